The routine tests exercise `WaitUntil` only with a condition that is already true when the routine starts. A wait that ignored its condition and simply resumed one frame later would pass them. Please cover a condition that turns true some frames after the start, and one that stays false for the whole run. The tests should also show that such a wait still ends while the time scale is zero, and that a condition raised in a component's update is noticed within that same frame. Game code depends on this timing.

The one `WaitUntil` row in the table sets `flag = true` before it creates the routine, runs 3 frames and expects the offsets {0, 1}. That pins down one rule, namely that a condition which already holds still costs a frame. It says nothing about the purpose of `WaitUntil`, which is to keep a routine suspended for as long as the condition is false.

The gap is easy to see with a faulty implementation in mind. If `WaitUntil` dropped its predicate and behaved like `NextFrame`, the routine would mark at offsets 0 and 1, exactly what this row expects, and the `NextFrame` row expects the same list. So the present row cannot tell the two kinds of wait apart. The table also has no means of changing `flag` while a routine is waiting, because the loop starts the routine and then makes a single `runFrames` call for the whole row.

I therefore give `Row` an optional last member, `raiseFlagAfter`, with a default of -1 that means the flag is left alone. The default member initializer lets the existing rows stay as they are, since aggregate initialization fills in the missing value. I prefer this to a general callback per row: the flag is the one thing that has to change during a run, and a plain number reads well beside the expected offsets. I also keep `runFrames` as the total for the row, so its comment about reaching the last expected offset stays true. For that reason the loop subtracts the frames it has already run before it runs the rest.

Take the row with `raiseFlagAfter` 5 and `runFrames` 10. The routine marks at offset 0, five frames pass with the flag false, the flag turns true between two steps, and the next step is frame 6. The expected list is {0, 6}, and the four frames that remain after the resume would expose a third mark. The faulty implementation above would produce {0, 1} here and fail. The second new row never raises the flag and runs 70 frames, so its list is just {0}. Its routine is still suspended at the end of the pass and is cleaned up by the loop's stop call, as any other pending wait is.

Both new lambdas set `flag = false` themselves. The variable is static and the already-true row leaves it true, so relying on its initial value would make the result depend on row order. The lambda runs while the argument of `startRoutine` is evaluated, which is before the routine body starts, so the reset comes early enough.

Two properties do not fit the table. The first is pausing: a `WaitUntil` has no target time, so a scale of zero should not hold it back. `Time::advance` raises the frame count whatever the scale is, so frame offsets remain meaningful. With the flag raised after 3 paused frames, the second mark belongs at offset 4. I write this as its own test next to the realtime one, because a scale column would serve a single row.

The second property is the order within a frame. The engine runs the update phase before the routines, so a condition that a component raises in its `update` should release the waiting routine in that very frame, not in the following one. The test uses a small component that copies `armed` into `flag` on every update. It runs two frames, checks that there is still one mark, arms the component, takes one step and expects two marks. If routines ran ahead of the updates, that step would still leave one mark. Arming from the test avoids counting updates from the moment the component was added.

Lifetimes need a little care, since `waitUntil` keeps references to both the trace and the flag. In the paused test they are locals declared before the routine starts, and the routine finishes inside the test. In the update test the flag belongs to a component on the host object, which nothing destroys during the test. Everything here relies on helpers and engine calls that exist already, so no header has to change.

@@ -99,6 +99,9 @@
         // too often. With 0, everything has to happen inside startRoutine().
         int runFrames;
         std::vector<std::int64_t> expectedOffsets;  // frame of each mark minus the start frame
+        // How many of the runFrames pass before the flag below turns true; -1 leaves it as make
+        // set it.
+        int raiseFlagAfter = -1;
     };
     // Static, so the row's lambda can use it without a capture and the routine's reference to it
     // stays valid.
@@ -112,6 +115,8 @@
         {"NextFrame", [](Trace& t) { return nextFrame(t); }, 3, {0, 1}},
         {"WaitRealtime(1)", [](Trace& t) { return waitRealtime(t, 1.0f); }, 70, {0, 60}},
         {"WaitUntil already true waits a frame", [](Trace& t) { flag = true; return waitUntil(t, flag); }, 3, {0, 1}},
+        {"WaitUntil true after 5 frames ends in the 6th", [](Trace& t) { flag = false; return waitUntil(t, flag); }, 10, {0, 6}, 5},
+        {"WaitUntil never true never ends", [](Trace& t) { flag = false; return waitUntil(t, flag); }, 70, {0}},
         {"countdown with start equal to end finishes inside the call", [](Trace& t) { return countDown(t, 3, 3); }, 0, {-1}},
         {"countdown of 2 s", [](Trace& t) { return countDown(t, 2, 0); }, 130, {60, 120, -1}},
         {"child that never waits resumes its parent inline", [](Trace& t) { return parent(t, false); }, 0, {0, 0}},
@@ -124,7 +129,14 @@
         // offset 0.
         const auto start = engine->time().frame();
         host().startRoutine(row.make(t));
-        engine->runFrames(row.runFrames);
+        int framesLeft = row.runFrames;
+        if (row.raiseFlagAfter >= 0) {
+            // Raised between two steps, so the next step is the first that can see it.
+            engine->runFrames(row.raiseFlagAfter);
+            flag = true;
+            framesLeft -= row.raiseFlagAfter;
+        }
+        engine->runFrames(framesLeft);
         std::vector<std::int64_t> offsets;
         // The end marker passes through unchanged: with start 200, the frames 260, 320, -1 become
         // 60, 120, -1.
@@ -170,6 +182,38 @@
     EXPECT_EQ(t.frames.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitUntilEndsWhilePaused) {
+    engine->time().setScale(0.0f);
+    bool flag = false;
+    Trace t;
+    const auto start = engine->time().frame();
+    host().startRoutine(waitUntil(t, flag));
+    engine->runFrames(3);
+    EXPECT_EQ(t.frames.size(), 1u);
+    flag = true;
+    engine->step();
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames[1] - start, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilSeesAFlagRaisedByTheSameFramesUpdate) {
+    struct Raiser : Component {
+        bool armed = false;
+        bool flag = false;
+        void update() override { flag = armed; }
+    };
+    host();
+    auto& raiser = obj->addComponent<Raiser>();
+    Trace t;
+    host().startRoutine(waitUntil(t, raiser.flag));
+    engine->runFrames(2);
+    EXPECT_EQ(t.frames.size(), 1u);
+    raiser.armed = true;
+    // Updates run before routines, so this one step both raises the flag and ends the wait.
+    engine->step();
+    EXPECT_EQ(t.frames.size(), 2u);
+}
+
 TEST_F(RoutineTest, StartedDuringAFrameFirstResumesInTheNext) {
     // A routine started from inside another routine's resume must not also be resumed in that pass.
     Trace inner;
